When a trevo-dbf tool test fails, the report does not show the full command line of each call, and output cleared between calls is lost. The check that a repair leaves the record bytes alone says only true or false. A failing test should list every tool call with its output and exit status, and should name the first differing byte, because the scratch folder is gone afterwards. Passing tests stay quiet.

The fixture's run builds the shell command, hands it to test::runCommand and returns the exit status, and it keeps no record of either. A test that calls the tool several times reuses one out string and empties it with out.clear(), as it does before the second repair of KEGLER.DBF. If a later check fails, the text of the earlier call is gone. googletest prints the failed expression, but that expression contains dir.file("KEGLER.DBF") and not the path that was really passed. ScratchDir also removes its folder when the fixture is destroyed, so the files cannot be inspected afterwards.

The byte comparison after the repair has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected, plus the words "records untouched". Suppose sound holds 49 at offset 257 and repaired holds 48. Today the message gives neither the offset nor the two values. With std::mismatch the same check fails with "records changed: the byte at offset 257 is 48 instead of 49", which points straight at a field.

I could append << out to individual checks, but that shows only the latest output and has to be remembered for each new check. The fixture is the better place, because run knows the command, the output and the status together. It collects them in calls, and TearDown prints that text only when HasFailure() is true. For the second repair the record holds the quoted command, then "KEGLER.DBF: der Kopf stimmt mit der Datei überein, nichts geändert", then "-> Status 0". I write to std::cout because googletest reports its failures on standard output by default, so the two appear together. TearDown also runs after a failed ASSERT, so an early return from the test body loses nothing.

A few details of run must not shift. runCommand appends to the string it is given and accepts a null pointer, so run now reads into its own string and appends that to out when out is set. The tests therefore see the same text and status as before. A status of -1, which runCommand returns when popen fails or the command does not exit normally, is recorded like any other. Output without a final newline gets one in the record only, so that the status stands on its own line. If SetUp skips the test or fails before any call, calls is empty and nothing is printed.

The comparison remains exactly as strict. The sizes are asserted equal beforehand, so std::mismatch stays within both vectors, and reaching repaired.end() means the same as std::equal returning true. The message dereferences both iterators, which is safe because googletest evaluates the streamed operands only when the check fails. The bytes are converted to int, since a uint8_t would otherwise be printed as a character. The existing checks already pin the tool's behaviour, so no new expectation is needed, only <algorithm> and <iostream> for what is used here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace trevo::engine {
 namespace {
@@ -34,11 +36,26 @@
             t->setDeleted(1, true);
         });
     }
+    // After a failed check, prints every call of the tool, since the scratch folder is removed.
+    void TearDown() override
+    {
+        if (HasFailure() && !calls.empty()) std::cout << "Aufrufe in diesem Test:\n" << calls << std::flush;
+    }
     // Runs the tool by its quoted path with stderr merged into out, and returns the exit status.
+    // The command, its output and its status are also kept in calls.
     int run(const std::string& args, std::string* out)
     {
-        return test::runCommand("'" + tool + "' " + args + " 2>&1", out);
+        const std::string command = "'" + tool + "' " + args + " 2>&1";
+        std::string printed;
+        const int status = test::runCommand(command, &printed);
+        calls += command + "\n" + printed;
+        if (!printed.empty() && printed.back() != '\n') calls += '\n';
+        calls += "-> Status " + std::to_string(status) + "\n";
+        if (out) *out += printed;
+        return status;
     }
+
+    std::string calls;
 
     ScratchDir dir;
     const std::string tool = std::string(TREVO_TOOLS_DIR) + "/trevo-dbf";
@@ -126,8 +143,11 @@
     ASSERT_EQ(repaired.size(), sound.size());
     EXPECT_EQ(repaired[4], 3);
     // Every byte from offset 225 on equals the sound file.
-    EXPECT_TRUE(std::equal(repaired.begin() + 32 + 6 * 32 + 1, repaired.end(), sound.begin() + 32 + 6 * 32 + 1))
-        << "records untouched";
+    const auto differs = std::mismatch(repaired.begin() + 32 + 6 * 32 + 1, repaired.end(),
+                                       sound.begin() + 32 + 6 * 32 + 1);
+    EXPECT_TRUE(differs.first == repaired.end())
+        << "records changed: the byte at offset " << differs.first - repaired.begin() << " is "
+        << int(*differs.first) << " instead of " << int(*differs.second);
     out.clear();
     EXPECT_EQ(run("repair '" + dir.file("KEGLER.DBF") + "'", &out), 0);
     EXPECT_EQ(out, "KEGLER.DBF: der Kopf stimmt mit der Datei überein, nichts geändert\n");
